The grid benchmarks repaint rows that stay in place, append records and measure memory, but none of them scrolls. Scrolling through a very long log is what the grid's users do most, and it is the case where every painted row has to be read afresh. Please measure it for both the log grid and the plain table view: paging down from the top, and moving the slider to places far apart. Run each at 1,000 and at the unlimited number of records, so it shows whether the cost grows with the log. The existing benchmarks should keep measuring what they measure now, under their present names.

The benchmarks for the two views cover three things today: a repaint, an append and the memory a view adds. The repaint loop calls `view.Repaint()` over and over, and that method is only `viewport_->repaint()`. Nothing moves the view between two iterations, so the loop paints the same rows each time. The append benchmark does move the view, but only by following the record that has just arrived at the end of the log.

That leaves out reading back through a long log. A user who pages or drags the slider brings rows onto the screen that were not there a moment ago, and each of them has to be fetched and converted before it is painted. The model keeps only the texts of the row it read last, so a page of new rows gets no help from earlier work. At ten million records, positions far apart also land in quite different parts of the log's storage.

There are two distinct movements, and I want a figure for each. Paging down visits neighbouring rows, so successive pages are close together in the log. Dragging the slider goes to positions that have nothing to do with each other. A view could be fast at the first and slow at the second, and one mixed number would hide that.

Both movements can go through the vertical scroll bar, which both views have because both are scroll areas. I therefore store the bar in a `bar_` member next to `viewport_`, set in each branch of the constructor. The alternative is to call `scrollTo` on the table and something else on the grid, but then the two views would be driven differently and the comparison would be weaker. The bar also spares me any assumption about units: `PageDown` and `Jump` use only the bar's own `value`, `pageStep` and `maximum`, whether it counts rows or pixels.

`PageDown` adds one page step to the current value, and when the bar already stands at its maximum it goes back to 0. Suppose a log of 1,000 records gives a maximum of 985 and a page step of 15. The values run 0, 15, 30 and so on up to 975. The next request is 990, which `setValue` limits to 985, and the one after that returns to 0. The short last step is what a user gets at the end of the log as well, so I leave it in.

`Jump` adds a fixed share of 0.618 of the positions and wraps around with a remainder. With the same maximum of 985 there are 986 positions and the stride is 609, so the values run 0, 609, 232, 841, 464. Every move covers either about 62 percent of the range forward or about 38 percent back, and the positions spread over the whole log. Under the present lines the same log would be painted at one position for the entire repaint loop.

I prefer this stride to random numbers. It needs no seed or generator inside the timed loop, and a run with the same range visits the same positions in the same order. On a small log the sequence can come round to positions it has already visited, which does no harm, because a single remembered row cannot make a whole page cheap. The addition also stays far inside `int`, since the sum is below twice the number of positions.

After the bar is set, the repaint has to happen inside the measured time. `Append` needs two passes of the event loop because the model announces the row in the first one. Scrolling has no such announcement: setting the bar moves the view at once, and the view then asks for its repaint. One `processEvents` call should therefore be enough. I choose this over calling `Repaint` after the move, because the event loop is how scrolling is painted in use, and it leaves the view free to repaint only what it must.

One case would give a misleading number. If all the rows fitted into the view, the bar's maximum would be 0, every `setValue` would change nothing, and the benchmark would report a very fast scroll that never took place. `ScrollToTop` therefore returns whether there is anything to scroll, and `Scroll` marks the benchmark as failed with `SkipWithError` when there is not. At 1,000 records in a window 330 pixels high this should not occur, but it matters if somebody adds a smaller size later.

Going to the top first also fixes the starting point. A new view may open at the current row, which after filling is the last one, and paging down from there would begin with a wrap. `ScrollToTop` runs before the timed loop, so its cost is not counted.

The sizes are the two that `Append` already uses, 1,000 and `kUnlimited`. `Append` contains the code that decides between a log of its own and the shared `BigLog()`, and scrolling needs exactly the same decision. Instead of copying it I move it into a small class, `TSizedLog`, which owns the small log and otherwise hands out the shared one. In both functions it is declared before the view, so the view is destroyed before the log it observes. `Append` still builds the same log, runs the same loop and reports the same `rows` counter.

Where the new benchmarks are registered deserves some care. They run in registration order, and the memory benchmarks compare heap use before and after a view is built, so work placed ahead of them could shift what they see. I register all four scroll benchmarks after `BM_TableViewMemory`, so a full run reaches every existing benchmark in the state it reaches today. By that time the shared log has grown by the records the append benchmarks added, and the `rows` counter in the new benchmarks reports the actual number.

I fix the number of iterations at 1,000, as the append benchmarks do through `kAppends`. Without that, the faster view would be given more iterations and would page further down the log than the slower one, so the two would not cover the same stretch. The limit also means that paging at the unlimited size stays within the first thousand pages, and it is `Jump` that reaches the rest of the log.

No unit test goes with this, since the result is a set of timings. What I would check in a run is that each scroll benchmark reports time for both sizes and does not end in the skip message, and that the grid's figure at the unlimited size stays near its figure at 1,000. The opening comment lists the benchmarks, so it gains the two scroll entries, and its phrase about the table view doing the same three becomes the same five.

@@ -6,7 +6,11 @@
 //    cost must not grow with the log.
 //  - GridMemory: what the model and the grid add to the heap beyond the log itself (view_bytes),
 //    and per record held (view_bytes_per_row).
-//  - TableView*: the same three for a plain QTableView over the same model (vertical header hidden,
+//  - GridPageDown/<rows>: the grid scrolled down by one page and repainted, from the top of the log
+//    and from there again after the end; at 1,000 and at 10,000,000 records.
+//  - GridJump/<rows>: the same with the slider moved to positions far apart, spread over the whole
+//    log. Every row shown is a new one in both, and neither cost may grow with the log.
+//  - TableView*: the same five for a plain QTableView over the same model (vertical header hidden,
 //    fixed row height, appends collected), the alternative the grid was measured against.
 #include <benchmark/benchmark.h>
 
@@ -71,10 +75,12 @@
       QObject::connect(&model_, &QAbstractItemModel::rowsInserted, table, [this, table] { Follow(*table); });
       widget_.reset(table);
       viewport_ = table->viewport();
+      bar_ = table->verticalScrollBar();
     } else {
       auto* grid = new gui::TLogGrid(model_);
       widget_.reset(grid);
       viewport_ = grid->viewport();
+      bar_ = grid->verticalScrollBar();
     }
     widget_->resize(440, 330);
     widget_->show();
@@ -90,7 +96,31 @@
   }
   void Repaint() { viewport_->repaint(); }
 
+  // Shows the first rows, where scrolling starts. False when all rows fit and nothing can scroll.
+  bool ScrollToTop() {
+    ScrollTo(0);
+    return bar_->maximum() > 0;
+  }
+  // As a click below the slider: the next page, and from the end back to the top.
+  void PageDown() {
+    const int at = bar_->value();
+    ScrollTo(at < bar_->maximum() ? at + bar_->pageStep() : 0);
+  }
+  // As the slider dragged a long way: each position lies far from the one before, and together
+  // they spread evenly over the log. The same range always gives the same positions.
+  void Jump() {
+    constexpr double kShare = 0.618;
+    const int positions = bar_->maximum() + 1;
+    const int stride = static_cast<int>(positions * kShare);
+    ScrollTo((bar_->value() + stride) % positions);
+  }
+
  private:
+  // The bar moves the view at once; the repaint it asks for runs from the event loop, as in use.
+  void ScrollTo(int position) {
+    bar_->setValue(position);  // limited to the range of the bar
+    QCoreApplication::processEvents();
+  }
   void Follow(QTableView& table) {
     const QModelIndex current = model_.index(model_.CurrentRow(), 0);
     table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -100,6 +130,7 @@
   gui::TLogTableModel model_;
   std::unique_ptr<QWidget> widget_;
   QWidget* viewport_ = nullptr;
+  QScrollBar* bar_ = nullptr;  // the vertical one
 };
 
 void WarmUp() {
@@ -116,20 +147,40 @@
   for (auto _ : state) view.Repaint();
 }
 
+// The log for a benchmark that runs at several sizes: one of its own below the unlimited size,
+// the shared ten-million-record log otherwise.
+class TSizedLog {
+ public:
+  explicit TSizedLog(std::size_t rows) {
+    if (rows >= kUnlimited) return;
+    own_ = std::make_unique<TReadingLog>();
+    Fill(*own_, rows);
+  }
+  TReadingLog& Get() { return own_ ? *own_ : BigLog(); }
+
+ private:
+  std::unique_ptr<TReadingLog> own_;
+};
+
 void Append(benchmark::State& state, bool tableView) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  std::unique_ptr<TReadingLog> own;
-  TReadingLog* log = nullptr;
-  if (rows < kUnlimited) {
-    own = std::make_unique<TReadingLog>();
-    Fill(*own, rows);
-    log = own.get();
-  } else {
-    log = &BigLog();
-  }
-  TView view(*log, tableView);
-  for (auto _ : state) view.Append(*log);
-  state.counters["rows"] = static_cast<double>(log->Count());
+  TSizedLog sized(static_cast<std::size_t>(state.range(0)));
+  TReadingLog& log = sized.Get();
+  TView view(log, tableView);
+  for (auto _ : state) view.Append(log);
+  state.counters["rows"] = static_cast<double>(log.Count());
+}
+
+// `step` is the movement measured: TView::PageDown or TView::Jump.
+void Scroll(benchmark::State& state, bool tableView, void (TView::*step)()) {
+  TSizedLog sized(static_cast<std::size_t>(state.range(0)));
+  TReadingLog& log = sized.Get();
+  TView view(log, tableView);
+  if (!view.ScrollToTop()) {
+    state.SkipWithError("all rows fit into the view, nothing scrolls");
+    return;
+  }
+  for (auto _ : state) (view.*step)();
+  state.counters["rows"] = static_cast<double>(log.Count());
 }
 
 void Memory(benchmark::State& state, bool tableView) {
@@ -152,6 +203,10 @@
 void BM_TableViewRepaint(benchmark::State& state) { Repaint(state, true); }
 void BM_TableViewAppend(benchmark::State& state) { Append(state, true); }
 void BM_TableViewMemory(benchmark::State& state) { Memory(state, true); }
+void BM_GridPageDown(benchmark::State& state) { Scroll(state, false, &TView::PageDown); }
+void BM_GridJump(benchmark::State& state) { Scroll(state, false, &TView::Jump); }
+void BM_TableViewPageDown(benchmark::State& state) { Scroll(state, true, &TView::PageDown); }
+void BM_TableViewJump(benchmark::State& state) { Scroll(state, true, &TView::Jump); }
 
 // A fixed number of appends, so that both sizes grow by the same small amount.
 constexpr int kAppends = 1000;
@@ -163,5 +218,14 @@
 BENCHMARK(BM_TableViewAppend)->Arg(1000)->Arg(kUnlimited)->Iterations(kAppends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A fixed number of movements, so that both views go equally far through the log. Registered last:
+// the memory benchmarks above then run before any scrolling.
+constexpr int kScrolls = 1000;
+
+BENCHMARK(BM_GridPageDown)->Arg(1000)->Arg(kUnlimited)->Iterations(kScrolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridJump)->Arg(1000)->Arg(kUnlimited)->Iterations(kScrolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewPageDown)->Arg(1000)->Arg(kUnlimited)->Iterations(kScrolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewJump)->Arg(1000)->Arg(kUnlimited)->Iterations(kScrolls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
